The save tests for the hit spots and the enemy car do not prove that a load restores what was saved. Between save and load they change just a few fields, so the spots, the zone healths, the mimic order and the crew count still hold the right values in memory even if the load skips them.

The tests should fail when any of these is not read back. They should also cover adding spots after a loaded ring position, loading a sound section after a corrupted one, and the hit-spot reset. Each hit-spot test should start from an empty list.

The weakness sits in the middle of SectionRoundTrip. The test saves the section, calls HitSpotList::SetCount(0), loads the image, and then expects a count of 40, a zone 3 health of 13 and a second save identical to the first. The count is the single value changed between the save and the load. The spots and the zone healths are still in memory exactly as they were saved, so the checks after the load agree with the image whether or not the load touched them.

A concrete case shows it. Suppose the load restored the count and skipped the 128 spots. Under the present lines the count goes 40, 0, 40, entry 3 keeps the x it had before the save, the second save writes the same bytes, and the test passes. If every entry is first overwritten with x = -5, the same faulty load leaves entry 3 at -5, and a comparison with a copy taken before the overwrite fails and names spot 3.

The enemy car's record has the same hole. The test zeroes launchStock and specialTimer before loading, so those two are really tested. The mimic order is compared with a copy after the load, but nobody disturbs it in between, and the crew count is not compared at all. I fill the order with zeros and set crewCount to -1 before the load. The order is a shuffle of 0 to 19, so twenty zeros cannot pass for it, and -1 is a crew count the test already expects a load to refuse.

For the hit spots I want one helper that spoils the state, and a pair that copies the entries and compares them. GetItems returns a mutable pointer and SetModel99ZoneHealth takes four floats, so both can be overwritten through the public interface. Calling ResetHitSpots before the load would be shorter, but its contract promises an empty ring and zones at 0, and says nothing about what stays in the entries. Writing explicit negative values leaves no doubt about what the load has to replace.

The comparison covers x, y, size and spare of all 128 entries, not just the 40 in use, because the section stores the entries past the count too. I give entry 127 values of its own just before the save. Otherwise the unused entries would probably all be equal, and a save that wrote the wrong ones could go unnoticed. I set it after the car's Update call, so the update has no chance to act on it.

On the image side, the present test reads the x of spot 3 alone. I read x and size of every spot at 8 + 16 * i and 8 + 16 * i + 8. Those are the two positions inside a spot that the tests already rely on: the round trip reads x at offset 0, and the corruption table writes an infinite size at offset 8. For y and spare I rely on the comparison after the load, so no further byte position gets fixed by this test.

The ring position cannot be spoiled the same way, because HitSpotList has a getter for it and no setter. I compare it in the round trip anyway, but the real proof needs a section whose ring position differs from the one in memory. So a separate test fills the list, saves, writes 127 at byte 4 of the section and loads that. The corruption test already treats 127 as valid, so the load has to succeed and GetRingPosition has to return 127.

That test then shows that the loaded position is actually used. With the car at x = 0.5, spots added at 0.625 and 0.75 should land in entries 127 and 0 with relative x of 0.125 and 0.25, and leave the ring position at 1. Entries 1 and 126 must keep their x. I add two spots on purpose: the position after one addition depends on when the index wraps, while after two it is 1 either way. I select the car and set its x again after the load, since the load path may probably move cars.

The corruption test has a gap of its own. After each load it checks that the count and the ring position are within bounds, which also holds if a load that passes ignores the number written into the section. The three cases expected to load write 128 or 0 as the count and 127 as the ring position, so I can require exactly that number back. All three write at byte 0 or byte 4, so the offset tells me which getter to ask.

In the same loop I load the untouched section after every case and expect its ten spots back. This pins down that a refused section does not spoil the next load. The sequence is already exercised in part, because the "zone health NaN" case fails and "count 128" has to load right after it. I do not assert an exact state straight after a failed load. The load path puts the fresh state back then, but whether that empties this list still has to be checked, so the bounds checks stay as they are.

The price is one more load per case, eleven in total. The images are 16 MiB, so that is not free, but each extra load is a single step and I compare no further images there. A check after the whole loop would be cheaper, yet it would not say which corrupted field had caused the trouble.

The exact counts these tests expect, such as 40 in the round trip, assume that the list is empty at the start, and nothing in the tests establishes that. SetCountStaysInsideTheList ends with a full list, so a round trip run after it in the same process would read 128 unless something outside the tests resets the state. A small fixture that calls ResetHitSpots in SetUp makes the assumption explicit. googletest does not allow TEST and TEST_F to be mixed in one suite, so every HitSpots test moves to the fixture, and the suite and test names stay the same.

Since the fixture leans on ResetHitSpots, that function deserves a test too. Five spots and zone healths of 21 to 24 go in, and after the reset the count and the four zones must be 0. The same test reads zones -1 and 4, which the interface defines as 0. I leave the ring position out of it, because the description of the reset speaks of an empty ring and not of where the next overwrite goes.

All expectations rest on behaviour that the interfaces describe or that neighbouring checks already depend on, so I expect the program to pass as it stands. Floats that go through the image are compared exactly, as the existing check of a spot's x does. The relative positions of the two spots added after the load come from a subtraction, so they use the tolerance of 1e-5 that the ring-order test uses.

@@ -29,9 +29,42 @@
   HitSpotList::Add(&probe);
 }
 
+// All 128 entries of the list, the ones past the count included.
+std::vector<HitSpot> CopySpots() {
+  const HitSpot* items = HitSpotList::GetItems();
+  return std::vector<HitSpot>(items, items + HitSpotList::kCapacity);
+}
+
+// Expects every entry of the list to equal its copy, field by field.
+void ExpectSpots(const std::vector<HitSpot>& expected) {
+  const HitSpot* items = HitSpotList::GetItems();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(items[i].x, expected[i].x) << "spot " << i;
+    EXPECT_EQ(items[i].y, expected[i].y) << "spot " << i;
+    EXPECT_EQ(items[i].size, expected[i].size) << "spot " << i;
+    EXPECT_EQ(items[i].spare, expected[i].spare) << "spot " << i;
+  }
+}
+
+// Overwrites what section GLBL holds with values the tests do not save, so that anything a later
+// load skips shows up as a difference. The ring position has no setter and stays.
+void SpoilHitSpots() {
+  for (int i = 0; i < HitSpotList::kCapacity; ++i)
+    HitSpotList::GetItems()[i] = {-5.0f, -6.0f, -7.0f, -8.0f};
+  HitSpotList::SetCount(0);
+  const float zones[4] = {-1.0f, -2.0f, -3.0f, -4.0f};
+  SetModel99ZoneHealth(zones);
+}
+
+// Starts each HitSpots test from an empty list and zone healths of 0, whatever ran before it.
+class HitSpots : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetHitSpots(); }
+};
+
 }  // namespace
 
-TEST(HitSpots, FillThenOverwriteInRingOrder) {
+TEST_F(HitSpots, FillThenOverwriteInRingOrder) {
   SelectEnemyCar(3);
   EnnemyCars[3].widget.x = 0.5f;
   EnnemyCars[3].widget.y = 0.25f;
@@ -60,7 +93,7 @@
   EXPECT_EQ(HitSpotList::GetRingPosition(), 2);
 }
 
-TEST(HitSpots, SetCountStaysInsideTheList) {
+TEST_F(HitSpots, SetCountStaysInsideTheList) {
   struct Case {
     int n, expected;
   } cases[] = {{-1, 0}, {0, 0}, {5, 5}, {128, 128}, {129, 128}, {100000, 128}, {-7, 0},
@@ -79,7 +112,7 @@
 // The section holds the count at byte 0, the ring position at 4, 128 spots of 16 bytes from 8,
 // then four zone health floats from 2056 to 2072, since 8 + 128 * 16 = 2056. Spots past the count
 // are stored as well.
-TEST(HitSpots, SectionRoundTrip) {
+TEST_F(HitSpots, SectionRoundTrip) {
   SaveHarness harness;
   SelectEnemyCar(2);
   for (int i = 0; i < 40; ++i) AddAt(0.3f + i * 0.01f, 0.2f);
@@ -90,20 +123,75 @@
   for (int i = 0; i < 4; ++i) EnnemyCars[2].hull.SetZone(i, 10.0f + i);
   SelectEnemyCar(2);
   EnnemyCars[2].Update(0.0f);
+  // Entry 127 lies past the 40 spots in use and gets values of its own.
+  HitSpotList::GetItems()[127] = {0.75f, -0.75f, 2.5f, 0.5f};
   const std::vector<uint8_t> image = harness.Save(SaveHitSpots);
   ASSERT_TRUE(harness.LastSaveOk());
+  const std::vector<HitSpot> spots = CopySpots();
+  const int ring = HitSpotList::GetRingPosition();
   EXPECT_EQ(SaveHarness::Read<int32_t>(image, 0), 40);
-  EXPECT_EQ(SaveHarness::Read<float>(image, 8 + 16 * 3 + 0), HitSpotList::GetItems()[3].x);
+  EXPECT_EQ(SaveHarness::Read<int32_t>(image, 4), ring);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_EQ(SaveHarness::Read<float>(image, 8 + 16 * i + 0), spots[i].x) << "spot " << i;
+    EXPECT_EQ(SaveHarness::Read<float>(image, 8 + 16 * i + 8), spots[i].size) << "spot " << i;
+  }
   EXPECT_EQ(SaveHarness::Read<float>(image, 2056 + 4), 11.0f);
   EXPECT_EQ(SaveHarness::Read<float>(image, 2072), 0.0f);  // nothing after the 2072 bytes
-  HitSpotList::SetCount(0);
+  std::vector<float> zones;
+  for (int i = 0; i < 4; ++i) zones.push_back(GetModel99ZoneHealth(i));
+  // Values still in memory from before the save would hide a load that skips them.
+  SpoilHitSpots();
   ASSERT_TRUE(harness.Load(SaveHitSpots, image));
   EXPECT_EQ(HitSpotList::Count(), 40);
+  EXPECT_EQ(HitSpotList::GetRingPosition(), ring);
+  ExpectSpots(spots);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetModel99ZoneHealth(i), zones[i]) << "zone " << i;
   EXPECT_FLOAT_EQ(GetModel99ZoneHealth(3), 13.0f);
   EXPECT_EQ(FirstDifference(harness.Save(SaveHitSpots), image), -1);
 }
 
-TEST(HitSpots, CorruptedSectionFailsTheLoad) {
+TEST_F(HitSpots, LoadedRingPositionTakesTheNextSpots) {
+  SaveHarness harness;
+  SelectEnemyCar(0);
+  EnnemyCars[0].widget.x = 0.5f;
+  for (int i = 0; i < HitSpotList::kCapacity; ++i) AddAt(0.3f, 0.5f);
+  std::vector<uint8_t> image = harness.Save(SaveHitSpots);
+  ASSERT_TRUE(harness.LastSaveOk());
+  SaveHarness::Write<int32_t>(image, 4, 127);
+  ASSERT_TRUE(harness.Load(SaveHitSpots, image));
+  ASSERT_EQ(HitSpotList::Count(), 128);
+  ASSERT_EQ(HitSpotList::GetRingPosition(), 127);
+  const std::vector<HitSpot> before = CopySpots();
+  // The car is selected and placed again, so the additions do not depend on what a load does to it.
+  SelectEnemyCar(0);
+  EnnemyCars[0].widget.x = 0.5f;
+  // The first spot takes the last entry, the second wraps round to entry 0.
+  AddAt(0.625f, 0.5f);
+  AddAt(0.75f, 0.5f);
+  EXPECT_NEAR(HitSpotList::GetItems()[127].x, 0.125f, 1e-5f);
+  EXPECT_NEAR(HitSpotList::GetItems()[0].x, 0.25f, 1e-5f);
+  EXPECT_EQ(HitSpotList::GetItems()[1].x, before[1].x);
+  EXPECT_EQ(HitSpotList::GetItems()[126].x, before[126].x);
+  EXPECT_EQ(HitSpotList::GetRingPosition(), 1);
+  EXPECT_EQ(HitSpotList::Count(), 128);
+}
+
+TEST_F(HitSpots, ResetEmptiesTheListAndTheZones) {
+  SelectEnemyCar(1);
+  for (int i = 0; i < 5; ++i) AddAt(0.5f, 0.5f);
+  const float zones[4] = {21.0f, 22.0f, 23.0f, 24.0f};
+  SetModel99ZoneHealth(zones);
+  ASSERT_EQ(HitSpotList::Count(), 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetModel99ZoneHealth(i), zones[i]) << "zone " << i;
+  // Zones outside 0..3 read as 0.
+  EXPECT_EQ(GetModel99ZoneHealth(-1), 0.0f);
+  EXPECT_EQ(GetModel99ZoneHealth(4), 0.0f);
+  ResetHitSpots();
+  EXPECT_EQ(HitSpotList::Count(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetModel99ZoneHealth(i), 0.0f) << "zone " << i;
+}
+
+TEST_F(HitSpots, CorruptedSectionFailsTheLoad) {
   SaveHarness harness;
   SelectEnemyCar(0);
   for (int i = 0; i < 10; ++i) AddAt(0.5f, 0.5f);
@@ -143,6 +231,13 @@
     EXPECT_LE(HitSpotList::Count(), 128) << c.what;
     EXPECT_GE(HitSpotList::GetRingPosition(), 0) << c.what;
     EXPECT_LT(HitSpotList::GetRingPosition(), 128) << c.what;
+    // A load that passes takes over the number written: the count at 0, the ring position at 4.
+    if (c.loads) {
+      EXPECT_EQ(c.at == 0 ? HitSpotList::Count() : HitSpotList::GetRingPosition(), c.i) << c.what;
+    }
+    // The sound section still loads after the altered one and brings its ten spots back.
+    EXPECT_TRUE(harness.Load(SaveHitSpots, good)) << c.what;
+    EXPECT_EQ(HitSpotList::Count(), 10) << c.what;
   }
 }
 
@@ -163,9 +258,14 @@
   const std::vector<uint8_t> image = harness.Save(SaveCar2);
   ASSERT_TRUE(harness.LastSaveOk());
   const std::vector<uint8_t> copyOfOrder(car.mimicOrder, car.mimicOrder + 20);
+  const int32_t savedCrewCount = car.crewCount;
+  // Every field compared below is changed first, so the load has to bring it back.
   car.launchStock = 0;
   car.specialTimer = 0.0f;
+  car.crewCount = -1;
+  std::fill(car.mimicOrder, car.mimicOrder + 20, uint8_t{0});
   ASSERT_TRUE(harness.Load(SaveCar2, image));
+  EXPECT_EQ(car.crewCount, savedCrewCount);
   EXPECT_EQ(car.launchStock, 17);
   EXPECT_FLOAT_EQ(car.specialTimer, 1.25f);
   EXPECT_EQ(std::vector<uint8_t>(car.mimicOrder, car.mimicOrder + 20), copyOfOrder);
